The battery log is documented to create or truncate its output file, but the tests only write it to paths where no file exists yet. Please cover a log written over an older, longer one, including a recording where no block carries the magic. Leftover lines would look like real voltage readings of the new recording, so a regression there should fail a test.

The header promises that WriteBatteryLog writes into `path` "created or truncated". The tests hold the created half, and the failure to create is held by the call with `missing/log.dat`, which expects `res.opened` to be false. The truncated half has no check. This matters because BatteryLogFileName builds the name from the recording's date, so logging the same recording twice into one folder targets the same file, and an existing file is an ordinary situation.

The two mistakes I want caught are appending to the old file and overwriting it in place without shortening it. Three old lines such as `[0,00] > 4,02832` take 17 bytes each with their newline, 51 bytes in total. If the new recording yields one line, an appending writer would leave 68 bytes, and a writer that overwrites without truncating would leave 51 bytes with two stale lines at the end. Today neither outcome makes a test fail. With the new case the file has to hold exactly the 17 bytes of `[1,00] > 4,02832` and its newline, so both mistakes show up.

I could produce the older file by calling WriteBatteryLog twice, but then the starting content would depend on the function under test. A small helper next to ReadFile that puts given text into a file keeps the starting state independent. It opens the file in binary mode, so that the bytes are the same on every platform. I also assert the older content before the log is written, because a failed setup would otherwise turn the case into a plain creation test that passes for the wrong reason.

For the first recording I use block 4 as both first and last block. That keeps the new log shorter than the old one and also pins that a recording of a single block gives one line and no skipped block. Its information sector has 196608000 cycles and ADC 3000. With the default clock of 196608000 Hz this is 1 s, hence `[1,00]`, and ADC 3000 is already expected elsewhere as `4,02832`. I therefore need no new voltage figure. I check `written` here too, since every line should reach the file.

The second recording covers blocks 5 and 6, which stay zero in the MemoryRegion and so have no magic. The result should be 0 lines and 2 skipped blocks, and the file should end up empty. This is the edge case where a writer that opens the file only when it has a first line would leave the previous log untouched, and the user would read the voltages of another recording. The header describes `opened` as whether the file could be created, so I expect it to be true here as well. Only test code changes, and nothing in the program has to follow.

@@ -63,6 +63,12 @@
   return s.str();
 }
 
+// Creates the file with exactly `text` in it, in binary mode like ReadFile.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // Writes an information sector with the magic into block `b` of `region`.
 void PutInfo(testsupport::MemoryRegion& region, uint32_t b, uint64_t cycles, uint32_t adc) {
   card::ServiceSector s;
@@ -186,6 +192,37 @@
   EXPECT_FALSE(res.opened);
 }
 
+// The older log is longer than the new one, so both appending to it and overwriting it without
+// truncation would leave stale lines. Blocks 5 and 6 carry no magic: that log has no line at all,
+// and the file must still lose its previous content.
+TEST(RecordDiagnostics, BatteryLogReplacesAnOlderLogAtTheSamePath) {
+  testsupport::MemoryRegion region(10 * 256);
+  PutInfo(region, 4, 196608000, 3000);
+  testsupport::TempDir dir;
+  const std::string path = dir / "log.dat";
+  const std::string older = "[0,00] > 4,02832\n[1,00] > 3,89404\n[3,00] > 3,75977\n";
+  PutFile(path, older);
+  ASSERT_EQ(ReadFile(path), older);
+
+  TRecord r;
+  r.bss_index = 4;  // a recording of one block
+  r.ess_index = 4;
+  records::BatteryLogResult res = records::WriteBatteryLog(region, r, 10, path);
+  EXPECT_TRUE(res.opened);
+  EXPECT_TRUE(res.written);
+  EXPECT_EQ(res.lines, 1);
+  EXPECT_EQ(res.skipped, 0);
+  EXPECT_EQ(ReadFile(path), "[1,00] > 4,02832\n");
+
+  r.bss_index = 5;
+  r.ess_index = 6;
+  res = records::WriteBatteryLog(region, r, 10, path);
+  EXPECT_TRUE(res.opened);
+  EXPECT_EQ(res.lines, 0);
+  EXPECT_EQ(res.skipped, 2);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 // The stored folder is returned only while it exists on disk; a missing or empty path gives an
 // empty string.
 TEST(OutputFolder, StoredFolderIsOfferedOnlyWhileItExists) {
